The view tests barely check a drawing area that does not start at window pixel 0. One test sets an origin, and it only covers the way from world to pixel. The way back, from pixel to world, is checked only with a zero origin, so a mistake in how the origin is taken off would pass. Please cover a shifted area for both directions, for views set by centre and by corners, for half-way rounding, for points with one coordinate outside, and for the in-view check. Existing checks must stay as strict as they are.

A View carries originX and originY, which say where its drawing area starts inside the window. The test for outside points is where the origin matters today: it builds a view and then assigns 40 and 7 by hand. The half-way rounding test, the mapPoint test and the in-view test all build their views with makeView and never touch the origin, so it stays at its default of zero there. With a zero origin, code that forgets the term and code that applies it correctly give identical results.

The gap matters most on the way back. The header defines pixelToX as (col - originX) * dx + xMin and pixelToY as yMax - (row - originY) * dy. The subtraction has to happen before the multiplication by the pitch. If somebody moved it outside the product, or dropped it, a check made with a zero origin would still succeed. A shifted plot would then report the wrong world position under the mouse.

The pitch has to be chosen with care too. At a pitch of 1, taking 40 off before or after the multiplication gives the same number, so a shifted view with half-width 5 on 11 pixels would still hide the wrong order. I therefore want a half-width of 10 on 11 pixels, where dx is 2 * 10 / 10 = 2. Column 45 then gives (45 - 40) * 2 - 10 = 0. The wrong order would give 45 * 2 - 40 - 10 = 40, which no check could confuse with 0.

Several tests need a shifted view, so I let makeView take the origin as two trailing parameters that default to zero. The existing calls with five arguments keep their meaning, because a fresh View already has a zero origin. The alternative is to repeat two assignments after each makeView call, as the outside-points test does now. That costs lines, and it also stops those views from being const, although most of these tests only read from them.

Inside makeView I assign the origin after setViewByCenter. The present comment says the pixel size must come first, because the scale is derived from it, and nothing similar holds for the origin. Assigning it last repeats the order that the outside-points test uses today. It also means the helper does not rely on setViewByCenter leaving the origin alone, which is probably the case but is not what these tests are about.

The outside-points test becomes the first user of the new parameters. Its view becomes const and its origin stays 40 and 7, so its expectations keep their values. The same test already checks a column just past the last pixel centre: x = 5.6 gives c = 10.6, which rounds to 11 and becomes 51. I add the matching row check. With y = -5.6 the row is 10.6, which rounds to 11 and becomes 18 once the origin 7 is added.

Half-way rounding needs a negative origin to be informative. The header says the pixel is roundHalfDown(c) plus the origin, and that roundHalfDown sends exact halves toward zero. For a positive origin such as 40, c = 2.5 gives 42 whether the origin is added before or after the rounding. With an origin of -10 the two orders differ: rounding first gives 2 - 10 = -8, while rounding -7.5 as a whole gives -7. The rows show the same split with an origin of -20, namely -18 against -17.

The same test can also pin the unrounded mapping. xToPixelF adds the origin without rounding, so x = -2.5 with the origin -10 must give exactly -7.5, and y = 2.5 with the origin -20 must give -17.5. A neighbouring value keeps the rounding case honest: x = -2.49 gives c = 2.51, which rounds up to 3 and becomes -7. The pair -8 and -7 therefore shows that only the exact half goes down, and that the shift does not disturb this.

For mapPoint the interesting case is a point that is inside in one direction only. The present lines check (1, 1) as {6, 4} and (1, 100) as {6, -1} without an origin. With the origin 40 and 7, the first must become {46, 11} and the second {46, -1}. The inside coordinate is shifted and the outside marker is not. I also check the mirrored case, (-100, 1), which must give {-1, 11}, because a mistake could affect only one of the two axes.

The way back gets its own test with the pitch of 2. The area covers columns 40 to 50 and rows 7 to 17, and I check both ends and the middle in each direction. Window pixel (0, 0) lies outside the area, and the formulas do not clamp, so it must give -10 - 80 = -90 and 10 + 14 = 24. Fractional positions belong here as well: x = 5 lies at column 47.5, and column 47.5 must lead back to x = 5.

A second test goes from pixel to world and on to pixel again. It walks the diagonal of the shifted area, so each of the 11 columns and each of the 11 rows occurs once without a double loop. Checking only the round trip would be too weak, because two errors that cancel each other would go unnoticed. For this reason each step also compares the world point with the value that follows from the pitch, starting at (-10, 10) and ending at (10, -10).

Both of those views have the same pitch in x and y, so swapping dx and dy would not show. A corner view solves this cheaply. Corners 0 to 20 and 0 to 10 on 11 by 11 pixels give dx = 2 and dy = 1. The point (6, 6) then lies at column 3 and row 4, or {43, 11} with the origin. This test fills in the View by hand, because makeView sets views by centre, and it assigns the origin once the corners are accepted.

The in-view check works the other way round: the origin must make no difference, because inView takes world coordinates. The corner (5, -5) therefore still has to be inside a shifted view. The point (45, 12) must be outside, although those two numbers name the centre pixel of that area. With the inner frame copied from the unshifted view and switched on, (1, 2) stays inside and (3, 0) stays outside, as they are today.

I compare with exact equality, as the neighbouring checks do. That is sound because the pitches are 1 and 2, the half-widths are small integers, and the inputs that have to be exact are binary fractions such as 2.5 and 47.5. I leave rectToPixels and pixelsToRect out of the work. The header does not say how their edges relate to the origin, so an expectation there would be a guess about behaviour and not a check of something stated.

@@ -16,13 +16,16 @@
 namespace {
 
 // The pixel size has to be set before setViewByCenter, because the scale is derived from it, and a
-// refused view fails the calling test.
-View makeView(int w, int h, Real cx, Real cy, Real hw)
+// refused view fails the calling test. The origin is the window pixel of the area's top left
+// corner, and it is zero unless a test asks for another one.
+View makeView(int w, int h, Real cx, Real cy, Real hw, int16_t originX = 0, int16_t originY = 0)
 {
     View v;
     v.pixWidth = w;
     v.pixHeight = h;
     EXPECT_TRUE(v.setViewByCenter(cx, cy, hw));
+    v.originX = originX;
+    v.originY = originY;
     return v;
 }
 
@@ -53,13 +56,19 @@
     EXPECT_EQ(v.xToPixel(-2.49L), 3); // c = 2.51
     EXPECT_EQ(v.yToPixel(2.5L), 2);   // r = 2.5
     EXPECT_EQ(v.xToPixelF(-2.5L), 2.5L);
+    // The column is rounded before the origin is added. Halves go toward zero, so rounding
+    // 2.5 - 10 = -7.5 as a whole would give -7, while 2 - 10 gives -8.
+    const View shifted = makeView(11, 11, 0, 0, 5, -10, -20);
+    EXPECT_EQ(shifted.xToPixel(-2.5L), -8);
+    EXPECT_EQ(shifted.xToPixel(-2.49L), -7);
+    EXPECT_EQ(shifted.yToPixel(2.5L), -18);
+    EXPECT_EQ(shifted.xToPixelF(-2.5L), -7.5L);
+    EXPECT_EQ(shifted.yToPixelF(2.5L), -17.5L);
 }
 
 TEST(ViewMapping, OutsidePointsIgnoreTheOrigin)
 {
-    View v = makeView(11, 11, 0, 0, 5);
-    v.originX = 40;
-    v.originY = 7;
+    const View v = makeView(11, 11, 0, 0, 5, 40, 7);
     // x = -6 gives c = -1 and x = 7 gives c = 12. Outside values come back as -1 or W + 1 with no
     // origin added, and NaN also comes back as -1.
     EXPECT_EQ(v.xToPixel(-6), -1);
@@ -74,6 +83,9 @@
     // x = 5.6 gives c = 10.6, which rounds to 11 and becomes 51 once the origin 40 is added.
     EXPECT_TRUE(v.xToPixelClamped(5.6L, col));
     EXPECT_EQ(col, 51);
+    // Rows do the same: y = -5.6 gives r = 10.6, which rounds to 11 and becomes 18.
+    EXPECT_TRUE(v.yToPixelClamped(-5.6L, col));
+    EXPECT_EQ(col, 18);
     EXPECT_FALSE(v.xToPixelClamped(-0.1L - 5, col));
     EXPECT_EQ(col, -1);
     EXPECT_FALSE(v.yToPixelClamped(-6.5L, col));
@@ -90,6 +102,14 @@
     EXPECT_EQ(p, (PixelPoint{6, -1}));
     EXPECT_FALSE(v.mapPoint(-100, -100, p));
     EXPECT_EQ(p, (PixelPoint{-1, 12}));
+    // With an origin, the coordinate that is inside is shifted and the other one is not.
+    const View shifted = makeView(11, 11, 0, 0, 5, 40, 7);
+    EXPECT_TRUE(shifted.mapPoint(1, 1, p));
+    EXPECT_EQ(p, (PixelPoint{46, 11}));
+    EXPECT_FALSE(shifted.mapPoint(1, 100, p));
+    EXPECT_EQ(p, (PixelPoint{46, -1}));
+    EXPECT_FALSE(shifted.mapPoint(-100, 1, p));
+    EXPECT_EQ(p, (PixelPoint{-1, 11}));
 }
 
 TEST(ViewMapping, ThreePixelViewPitchIsTheHalfWidth)
@@ -101,6 +121,59 @@
     EXPECT_EQ(v.pixelToX(0), -1);
     EXPECT_EQ(v.pixelToX(1), 1);
     EXPECT_EQ(v.pixelToX(2), 3);
+}
+
+TEST(ViewMapping, OriginComesOffBeforeThePitchIsApplied)
+{
+    const View v = makeView(11, 11, 0, 0, 10, 40, 7);
+    // Here dx = 2 * 10 / (11 - 1) = 2, so taking the origin off after the multiplication would
+    // show. The area covers columns 40..50 and rows 7..17.
+    ASSERT_EQ(v.dx, 2);
+    ASSERT_EQ(v.dy, 2);
+    EXPECT_EQ(v.pixelToX(40), -10);
+    EXPECT_EQ(v.pixelToX(45), 0);
+    EXPECT_EQ(v.pixelToX(50), 10);
+    EXPECT_EQ(v.pixelToY(7), 10);
+    EXPECT_EQ(v.pixelToY(12), 0);
+    EXPECT_EQ(v.pixelToY(17), -10);
+    // Window pixel (0, 0) is 40 columns left of the area and 7 rows above it.
+    EXPECT_EQ(v.pixelToWorld({0, 0}), (WorldPoint{-90, 24}));
+    // Positions between two pixels go both ways as well.
+    EXPECT_EQ(v.xToPixelF(5), 47.5L);
+    EXPECT_EQ(v.pixelToX(47.5L), 5);
+    EXPECT_EQ(v.yToPixelF(5), 9.5L);
+    EXPECT_EQ(v.pixelToY(9.5L), 5);
+}
+
+TEST(ViewMapping, ShiftedColumnsAndRowsMapBackToThemselves)
+{
+    const View v = makeView(11, 11, 0, 0, 10, 40, 7);
+    // The diagonal visits each column and each row once.
+    for (int32_t i = 0; i < 11; ++i) {
+        const PixelPoint pixel{40 + i, 7 + i};
+        const WorldPoint world = v.pixelToWorld(pixel);
+        EXPECT_EQ(world, (WorldPoint{-10.0L + 2 * i, 10.0L - 2 * i}));
+        PixelPoint back;
+        EXPECT_TRUE(v.mapPoint(world.x, world.y, back));
+        EXPECT_EQ(back, pixel);
+    }
+}
+
+TEST(ViewMapping, ShiftedCornerViewUsesThePitchOfEachAxis)
+{
+    View v;
+    v.pixWidth = 11;
+    v.pixHeight = 11;
+    ASSERT_TRUE(v.setViewByCorners(0, 20, 0, 10)); // dx = 2, dy = 1
+    v.originX = 40;
+    v.originY = 7;
+    EXPECT_EQ(v.pixelToWorld({40, 7}), (WorldPoint{0, 10}));
+    EXPECT_EQ(v.pixelToWorld({50, 17}), (WorldPoint{20, 0}));
+    // (6, 6) lies in column 6 / 2 = 3 and row 10 - 6 = 4 of the area.
+    PixelPoint p;
+    EXPECT_TRUE(v.mapPoint(6, 6, p));
+    EXPECT_EQ(p, (PixelPoint{43, 11}));
+    EXPECT_EQ(v.pixelToWorld(p), (WorldPoint{6, 6}));
 }
 
 TEST(ViewMapping, OnePixelViewStaysFinite)
@@ -124,6 +197,15 @@
     v.innerFrame = {-1, 1, -2, 2};
     EXPECT_FALSE(v.inView(3, 0));
     EXPECT_TRUE(v.inView(1, 2));
+    // The check is in world units, so an origin changes nothing. (45, 12) is the centre pixel of
+    // the shifted area, but as a world point it is far outside.
+    View shifted = makeView(11, 11, 0, 0, 5, 40, 7);
+    EXPECT_TRUE(shifted.inView(5, -5));
+    EXPECT_FALSE(shifted.inView(45, 12));
+    shifted.innerFrameOn = true;
+    shifted.innerFrame = v.innerFrame;
+    EXPECT_TRUE(shifted.inView(1, 2));
+    EXPECT_FALSE(shifted.inView(3, 0));
 }
 
 TEST(ViewMapping, RectanglesClampToTheDrawingArea)
